Each non-empty text a process queues for the shared output file becomes a file write of its own, however short it is. When the other processes contribute empty texts, or there is only one process, successive short texts land right behind one another in the file, yet they still cost one write each, which is expensive on a shared file system. Please have neighbouring short texts that wait in the ring reach the file together, even with an empty text between them. The output bytes and failure reporting must stay as they are. A short text may reach the file later, at the latest during the drain.

Today finish_oldest passes the oldest round's text straight to write_oldest as soon as that round's gather is complete. write_oldest adds up the sizes of the lower ranks to get the offset, calls write_at for this process's text, and moves wq.base past the whole round. So each non-empty text is written separately, whatever its size, and nothing checks whether it begins where this process's previous text ended.

That is the right behaviour when every process has text in every round, because the other processes' texts then lie between two of ours. It is wasteful when they contribute nothing. A list of pairs under a tight threshold probably leaves many bands empty, and a job of one process has no other texts at all. The first line of the output is queued as a round of its own, so even that short text costs a separate write.

I want finished texts to stay in the ring a little longer and go out as one write while they remain contiguous. The ring already holds a copy of each text, so no second buffer and no second memcpy are needed. A run of such texts is described by three numbers: joined_at in the ring, joined_size, and joined_offset in the output. A new text extends the run only if it follows it in both places. If it follows in the output but has wrapped to the start of the ring, the run is written first and a new one begins.

A simpler choice would be to join only the rounds that write_ready_rounds finds complete in one call. That would do little for a single process, since its gather is probably complete by the next queue_band_text, so there would usually be just one round to take. The run therefore has to survive between calls. A limit keeps it from growing for long: once it reaches JOINED_BYTES, which is 1 MiB, it is written. A single text of that size or more is still written as soon as its round is finished.

Holding text after its round has left the queue affects the ring's bookkeeping. At present overlaps_queued looks only at queued rounds, and ring_place returns 0 whenever wq.count is 0. With a run still unwritten, both would let a new text overwrite bytes that have not reached the file. The overlap check therefore has to include the run, and place 0 may be returned without a check only when there is neither a queued round nor a run, or when the text is empty.

There is a second obstacle in ring_place. It takes the end of the newest round as the next place, but an empty round is kept at 0 with size 0, so after an empty round that end is 0. If an earlier text still lies at the start of the ring, a text queued next overlaps it, gets -1, and queue_band_text waits for the oldest gather although the ring has plenty of room. Remembering ring_end, where the last text copied in ends, removes that wait and keeps the texts on either side of an empty one adjacent in the ring.

The waiting loop in queue_band_text needs care, because now a held text can find no place while wq.count is 0. Calling finish_oldest then would wait on a slot that holds no round. So when a held text has no place and a run exists, the loop writes the run, which depends on no other process, and tries again. Otherwise it finishes the oldest round as before. Each pass either empties the run or removes a round, and with both gone the place is 0, so the loop ends.

A text larger than a quarter of the ring is still written from the caller's memory after its own MPI_Wait. It cannot join a run, because it never lies in the ring. A run may remain unwritten meanwhile, which is harmless: its offset is already fixed and the large write does not touch the ring. To serve both paths, write_oldest becomes take_oldest, which removes the round from the queue and returns the offset, and each caller decides what happens to the text.

Take one process that queues texts of 30, 40 and 50 bytes and then drains. The present lines make three writes, at offsets 0, 30 and 70. With the run, the texts lie in the ring at 0, 30 and 70 as long as the earlier ones are still queued or unwritten, each extends the run, and the drain makes one write of 120 bytes at offset 0.

Now take two processes whose sizes per round are 30 and 0, 40 and 0, 0 and 25, 50 and 60. The first process's offsets for its non-empty texts are 0, 30 and 95, and today it makes three writes. In the new version the first two texts form a run of 70 bytes at 0. The last text starts at 95 rather than 70, so the run is written and the 50 bytes begin a new one, giving two writes. If the second process's 25 bytes were absent, the last offset would be 70 and all 120 bytes would go out together.

Failure reporting depends on order in drain_write_queue. The last run has to be written before wq.failed is read, or a failure in that write would go unnoticed. The caller in mpi_output.cpp looks only at the drain's result, so a failure that surfaces later than before is still reported to it. free_write_queue has to forget the run and ring_end, and start_write_queue goes through it, so a second output starts clean.

A test should compare the output bytes with the expected concatenation for several process counts and for very small ring_bytes values, because those force wrapping and the case of an unwritten run with no round queued. It should mix empty texts, texts of exactly a quarter of the ring and larger ones. A run that ends only in the drain deserves its own case, as does a second start after a release.

@@ -17,6 +17,9 @@
 // wait at once.
 #define RING_BYTES ((int64_t)64 << 20)
 #define QUEUE_ROUNDS 64
+// Texts that follow one another in the output are written together, at the
+// latest once they come to this many bytes.
+#define JOINED_BYTES ((int64_t)1 << 20)
 #define WRITE_PIECE ((int64_t)1 << 30)
 
 struct queued_round {
@@ -36,6 +39,12 @@
     queued_round rounds[QUEUE_ROUNDS];
     int32_t first; // oldest round queued
     int32_t count;
+    int64_t ring_end; // where the last text put in the ring ends
+    // The joined texts: those of finished rounds still to be written, one after the other both in
+    // the ring and in the output.
+    int64_t joined_at; // in the ring
+    int64_t joined_size; // 0: none
+    int64_t joined_offset; // in the output
     // Stays set until the next start; the queue goes on, so this process still joins the gathers
     // the others wait for.
     bool failed;
@@ -52,6 +61,8 @@
         mem_free(&run_account, wq.sizes, wq.sizes_bytes);
     wq.sizes = nullptr;
     wq.count = 0;
+    wq.ring_end = 0;
+    wq.joined_size = 0;
 }
 
 void start_write_queue(MPI_File file, int64_t ring_bytes)
@@ -84,9 +95,36 @@
     }
 }
 
-// The oldest round, its sizes gathered: this process's text goes after
-// those of the processes before it.
-static void write_oldest(const char *text)
+// Their place in the ring is free again after it.
+static void write_joined()
+{
+    write_at(wq.joined_offset, wq.ring + wq.joined_at, wq.joined_size);
+    wq.joined_size = 0;
+}
+
+// A finished round's text, at `at` in the ring, joins the texts it follows; where it follows them
+// in the output but not in the ring, or the other way round, they are written first.
+static void join_text(int64_t offset, int64_t at, int64_t size)
+{
+    if (size == 0)
+        return;
+    // With 70 bytes joined from offset 0 on, a text for offset 70 follows and one for 95 does not.
+    bool follows =
+        offset == wq.joined_offset + wq.joined_size && at == wq.joined_at + wq.joined_size;
+    if (!follows)
+        write_joined();
+    if (wq.joined_size == 0) {
+        wq.joined_at = at;
+        wq.joined_offset = offset;
+    }
+    wq.joined_size += size;
+    if (wq.joined_size >= JOINED_BYTES)
+        write_joined();
+}
+
+// Takes the oldest round, its sizes gathered, off the queue. Returns the
+// offset of this process's text: after those of the processes before it.
+static int64_t take_oldest()
 {
     const int64_t *sizes = wq.sizes + (int64_t)wq.first * mpi_size;
     // With base 100 and sizes 10, 20 and 30, process 2 writes at 130 and every process moves base
@@ -94,11 +132,11 @@
     int64_t offset = wq.base;
     for (int32_t r = 0; r < mpi_rank; r++)
         offset += sizes[r];
-    write_at(offset, text, wq.rounds[wq.first].size);
     for (int32_t r = 0; r < mpi_size; r++)
         wq.base += sizes[r];
     wq.first = (wq.first + 1) % QUEUE_ROUNDS;
     wq.count--;
+    return offset;
 }
 
 static void finish_oldest(bool wait)
@@ -110,7 +148,7 @@
     else
         MPI_Test(&q->gathered, &done, MPI_STATUS_IGNORE);
     if (wait || done)
-        write_oldest(wq.ring + q->at);
+        join_text(take_oldest(), q->at, q->size);
 }
 
 static void write_ready_rounds()
@@ -124,9 +162,12 @@
     }
 }
 
-// The ranges are half-open, so texts may touch; an empty round, kept at 0, overlaps nothing.
-static bool overlaps_queued(int64_t at, int64_t size)
-{
+// Whether the range meets a text still needed in the ring, queued or joined. The ranges are
+// half-open, so texts may touch; an empty round, kept at 0, overlaps nothing.
+static bool overlaps_held(int64_t at, int64_t size)
+{
+    if (wq.joined_size > 0 && at < wq.joined_at + wq.joined_size && wq.joined_at < at + size)
+        return true;
     for (int32_t i = 0; i < wq.count; i++) {
         const queued_round *q = &wq.rounds[(wq.first + i) % QUEUE_ROUNDS];
         if (at < q->at + q->size && q->at < at + size)
@@ -135,19 +176,18 @@
     return false;
 }
 
-// Where the text fits after the newest round, or else at the ring's start;
-// -1: nowhere yet.
+// Where the text fits after the last one put in the ring, empty rounds
+// passed over, or else at the ring's start; -1: nowhere yet.
 static int64_t ring_place(int64_t size)
 {
-    if (wq.count == 0 || size == 0)
+    if (size == 0 || (wq.count == 0 && wq.joined_size == 0))
         return 0;
-    const queued_round *newest = &wq.rounds[(wq.first + wq.count - 1) % QUEUE_ROUNDS];
-    int64_t after = newest->at + newest->size;
+    int64_t after = wq.ring_end;
     // In a ring of 100, 20 bytes after a text ending at 90 don't fit and go to 0 if nothing queued
-    // lies below 20.
-    if (after + size <= wq.ring_bytes && !overlaps_queued(after, size))
+    // or joined lies below 20.
+    if (after + size <= wq.ring_bytes && !overlaps_held(after, size))
         return after;
-    return overlaps_queued(0, size) ? -1 : 0;
+    return overlaps_held(0, size) ? -1 : 0;
 }
 
 // MPI uses q->size and the row until the gather completes, so a slot is reused only after its
@@ -163,30 +203,39 @@
     write_ready_rounds();
     bool held = size <= wq.ring_bytes / 4;
     int64_t at = held ? ring_place(size) : -1;
-    // A large text needs an empty queue, since write_oldest must find its round the oldest. Each
-    // pass removes one round, and an empty queue gives a held text place 0, so the loop ends.
+    // A large text needs an empty queue, since take_oldest must find its round the oldest. Each
+    // pass writes the joined texts or removes one round, and with neither left a held text gets
+    // place 0, so the loop ends.
     while (wq.count == QUEUE_ROUNDS || (held && at < 0) || (!held && wq.count > 0)) {
-        finish_oldest(true);
+        // Writing the joined texts makes room without waiting for another process.
+        if (held && at < 0 && wq.joined_size > 0)
+            write_joined();
+        else
+            finish_oldest(true);
         at = held ? ring_place(size) : -1;
     }
     int32_t slot = (wq.first + wq.count) % QUEUE_ROUNDS;
     queued_round *q = &wq.rounds[slot];
     q->size = size;
     q->at = held ? at : 0;
-    if (held && size > 0)
+    if (held && size > 0) {
         memcpy(wq.ring + at, text, (size_t)size);
+        wq.ring_end = at + size;
+    }
     gather_round(q, slot);
     wq.count++;
     if (held)
         return;
     // Too large to wait in the ring: written from where it lies.
     MPI_Wait(&q->gathered, MPI_STATUS_IGNORE);
-    write_oldest(text);
+    write_at(take_oldest(), text, size);
 }
 
 bool drain_write_queue()
 {
     while (wq.count > 0)
         finish_oldest(true);
+    // Before the answer, which counts this write too.
+    write_joined();
     return !wq.failed;
 }
